At whole rates such as 3 or 4, every sample of the down layer lies on a source pixel, yet the 8u and 16u functions still go through linear interpolation. They should simply keep the pixels they need, without smoothing rows that contribute nothing, and with unchanged results.

PyramidLayerDown has two ways to finish once the smoother is set up. If halves is true, PyramidDownDecimate2 asks for row 2 * y and interpolates nothing. Any other rate goes to PyramidDownResample, which interpolates linearly between neighbouring samples. For a whole rate, that interpolation always has a fraction of zero: the position is a whole float times a whole rate, and even a rounded product is still whole. The second row is therefore smoothed only to be multiplied by zero.

I want a route next to PyramidDownDecimate2 that smooths one source row per destination row, copies the sampled pixels into a work row and stores that row with StoreRow. The first of the resampled work rows is already meant for the destination's width, so no extra memory is needed. Taking each position from SamplePosition, rather than from an integer product, keeps the float rounding of very large coordinates and the limit at the last sample. Testing for a zero fraction inside PyramidDownResample would be a smaller change and would also help some rows at a rate like 2.5, but it would leave the column interpolation in place at whole rates.

With a 9 x 9 source and rate 3, the destination is 3 x 3 and the samples lie at 0, 3 and 6. The present route probably smooths rows 0, 1, 3, 4, 6 and 7, whereas the new one smooths only 0, 3 and 6. A smoothed 8u value of 80, which carries three fraction bits, becomes 10 either way. Negative values need a closer look, because the integer interpolation can raise them by one: -3 becomes -2. StoreRow scales, adds a half, truncates and saturates, so both end up as 0.

The 32f functions have to stay on PyramidDownResample. Adding zero times a difference can turn a negative zero into a positive one, and an infinite neighbour gives a NaN, so a plain copy could change bits that are documented as reproducible. Tests should compare 8u and 16u output at rates 3 and 4 with that of the interpolating route, for one and three channels. They should include sources no larger than the kernel, a size whose last sample is the last pixel, and a kernel with negative taps.

@@ -106,6 +106,22 @@
 template <typename T>
 void PyramidDownDecimate2(PyramidDownFilter<T>& smoothed, Rows<T> dst, i64 length, i64 height) {
   for (i64 y = 0; y < height; ++y) smoothed.Finish(2 * y, dst[y], length);
+}
+
+// For the integer types at a whole rate: every sample lies on a pixel, so no row or column is interpolated. The floats
+// do not come here, as interpolating by nothing can still change a negative zero or meet an infinite neighbour.
+// `line` has room for a destination row.
+template <typename T, int Channels>
+void PyramidDownDecimateWhole(PyramidDownFilter<T>& smoothed, ImageSizeL srcRoi, float* line, float rate, Rows<T> dst,
+                              ImageSizeL dstRoi) {
+  for (i64 y = 0; y < dstRoi.height; ++y) {
+    const float* const row = smoothed.Row(SamplePosition(y, rate, srcRoi.height).index);
+    for (i64 x = 0; x < dstRoi.width; ++x) {
+      const i64 index = SamplePosition(x, rate, srcRoi.width).index;
+      std::copy_n(row + index * Channels, Channels, line + x * Channels);
+    }
+    StoreRow(dst[y], dstRoi.width * Channels, static_cast<const float*>(line));
+  }
 }
 
 // float(first + i) in lane i, as a scalar conversion rounds it.
@@ -226,6 +242,8 @@
   PyramidDownFilter<T> smoothed(filter, src, from.height, large);
   if (halves) {
     PyramidDownDecimate2(smoothed, dst, to.width * Channels, to.height);
+  } else if (!kIs<T, float> && state.rate == std::trunc(state.rate)) {
+    PyramidDownDecimateWhole<T, Channels>(smoothed, from, filter.work.resampled[0], state.rate, dst, to);
   } else {
     PyramidDownResample<T, Channels>(smoothed, from, filter.work.resampled, state.rate, dst, to);
   }
